An import stops at the first cell it cannot use, so a workbook with several faulty cells has to be fixed and imported again once per fault. For the utility, sales and shop workbooks, the faults that stop an import today should be reported together, with row, column and what is wrong, so the operator can correct them in one go. A long list may end after twenty cells with a count of the rest. A workbook with a single faulty cell should give the same error as today, and a faulty workbook must still write nothing.

The three readers share one habit: the first cell that does not hold what a line needs ends the whole read. `requiredDate` and `wholeAmount` throw a `core::FileError` on the spot, `readUtility` does the same for a date text it cannot take apart, and the sales and shop loops call `book.number` and `book.date` with no catch around them. Whatever is wrong further down the sheet is never looked at.

For the operator this means one round trip per fault. Take a shop workbook `12-345.xlsx` whose row 7 has no date in column 6 and whose row 9 has the text `abc` in column 7, where the debit belongs. Today the import answers `12-345.xlsx, ред 7, колона 6: нема датум`. The operator fills in the date, imports again, and only then learns about row 9. A sheet with ten such cells takes ten attempts.

Nothing forces the read to stop early. Each loop only copies cells into a vector, and no later row depends on an earlier one having been read correctly. The values are first put to use after the loop: the sales rows go on to the revenue account lookup, and the shop lines go on to the test for an already imported file. So it is safe to read to the end with an empty value in place of a bad one, provided the import stops before that first use.

I therefore want one small object per read that does the fallible cell reads, remembers the failures and raises them at the end. I call it `CellReader`. It takes over the work of `wholeAmount` and `requiredDate`, and it also covers the plain number and date reads of the sales and shop loops. Its `finish()` stands directly after each loop, before the test for an empty result. A sheet with no rows has no faults, so it still reaches the existing message for that case.

The alternative that the code suggests is a try block around each row's body, with one error kept per row. It is shorter, but it would still hide the second fault of a row, for example a missing date next to an unreadable credit. The faults are faults of cells and the messages already name row and column, so the cell is the right unit to catch at.

The error for a single fault must stay as it is, both in type and in text. Some of these errors are composed in this file, while others come from the sheet reader or from `Currency::fromDouble`, which throws a plain `KovraError` for a value beyond the range. Composing a replacement would change the wording of the latter two. I keep the first failure as a `std::exception_ptr` and rethrow it when it is the only one, so that case needs no knowledge of what the exception contains.

With two or more faults the error is a `core::FileError` with its own text: the file name and the number of faulty cells on the first line, then one line per cell. For the workbook above it reads `12-345.xlsx: 2 ќелии не се исправни`, then `ред 7, колона 6: нема датум`, then `ред 9, колона 7: не е износ`. The file name appears once instead of on each line, which is why I replace `cellName` with a helper that gives only the place and the reason. The message for a lone fault puts the name back in front and comes out character for character as before.

The list needs a limit. If a column has slipped by one, practically all rows fail, and a message with thousands of lines is no use to anyone. I list the first twenty cells and count the rest, so 25 faults give twenty lines followed by `и уште 5`. The first line carries the full count in any case.

Reading on past a bad cell must not produce faults that do not exist. The shop loop has one such trap: column 5 is read only when column 3 gives partner 0. If column 3 holds text and I simply put 0 in its place, column 5 is consulted as well, and junk there is reported although it may not matter once column 3 is corrected. So `number` returns a `std::optional<double>`, and column 5 is looked at only when column 3 was really read.

Required dates have a similar detail. A text that is not a date already fails in the sheet reader, and testing the empty result afterwards would report the same cell a second time as missing. `requiredDate` therefore adds `нема датум` only when the read succeeded and gave an invalid date. The shop's due date stays optional: an empty one gives 0 days as now, and only unreadable text is a fault. If the line's own date is the bad one, `daysTo` on an invalid `QDate` returns 0, which does no harm because `finish()` throws anyway.

In `readUtility`, an invoice with a bad date now goes on to its first part, so both cells of the same invoice can be reported. The other parts keep going through `wholeOrZero`, which gives 0 for a cell that is not a number. Turning that into an error would be a different decision about which workbooks are accepted, and I leave it alone.

The catch covers `core::KovraError` only, the same class that `wholeOrZero` relies on. Anything else, such as a failed allocation, is not a statement about a cell and still ends the import at once. A caller that catches `core::FileError` for a bad cell keeps working, since the combined error has that type. The one visible side effect is that `progress` keeps being called for the rows after the first fault, because those rows are now read.

The callers need no change. The overviews form calls `import.utility` and `import.sales` with one path each and calls `import.shop` for each workbook of the folder, and each call still either returns a result or throws. How the form displays a text with line breaks still has to be checked, though a message box probably shows it well. The comment at the head of the file says that an import stops on a missing required cell, which is no longer quite true, so I correct it too.

Tests should pin down both sides. A sales workbook with an empty date in row 3 and `abc` in column 10 of row 5 must give one `core::FileError` that names both places, and with only the first fault it must give today's text exactly. A shop row with text in both column 3 and column 5 must report column 3 alone. A sheet with 21 faults checks the limit: twenty lines and `и уште 1`. In each case the voucher must have no new lines and the file must not count as imported, so the corrected workbook goes in afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns three kinds of Excel workbook into debit and credit lines of ledger vouchers. An import
- * reads the workbook into memory and stops on a missing required cell before it opens its
+ * reads the workbook into memory, on past any cell that does not hold what a line needs, and then
+ * stops on such cells, reported together, before it opens its
  * transaction. Inside the transaction it locks, guards the voucher, records the file as imported
  * and only then writes, so the record and the lines stand or fall together. The utility and sales
  * imports write into a voucher the caller names, while the shop import derives the voucher from
@@ -29,6 +30,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
 
 #include <optional>
 
@@ -76,9 +78,10 @@
     return {};
 }
 
-QString cellName(const QString& file, int row, int col)
-{
-    return QStringLiteral("%1, ред %2, колона %3").arg(file).arg(row).arg(col);
+// The place of one cell and what is wrong with it, without the name of the file.
+QString cellFault(int row, int col, const QString& reason)
+{
+    return QStringLiteral("ред %1, колона %2: ").arg(row).arg(col) + reason;
 }
 
 // A whole amount of a cell: 0 when the cell is not a number.
@@ -92,25 +95,107 @@
     }
 }
 
-// A whole amount the cell must hold (an empty cell is not one).
-Currency wholeAmount(const office::SheetReader& book, const QString& file, int row, int col)
-{
-    if (book.isEmpty(row, col))
-        throw core::FileError(cellName(file, row, col) + QStringLiteral(": нема износ"));
-    // Read without a catch, so an error from the reader stops the import here, where wholeOrZero
-    // would give 0.
-    return Currency::fromDouble(book.number(row, col)).roundTo(0);
-}
-
-// For dates a line cannot do without; an invalid one becomes an error that names the cell. The
-// shop's due date is read directly instead, because it may be missing.
-QDate requiredDate(const office::SheetReader& book, const QString& file, int row, int col)
-{
-    const QDate d = book.date(row, col);
-    if (!d.isValid())
-        throw core::FileError(cellName(file, row, col) + QStringLiteral(": нема датум"));
-    return d;
-}
+// Reads the cells whose faults stop an import, but goes on past a faulty one, so that finish() can
+// report them together. A faulty cell gives no value or an empty one, which only serves to read
+// on: finish() must come before the values are put to use.
+class CellReader {
+public:
+    CellReader(const office::SheetReader& book, const QString& file) : m_book(book), m_file(file) {}
+
+    // The number of a cell; no value when the cell is not a number.
+    std::optional<double> number(int row, int col)
+    {
+        return attempt(row, col, QStringLiteral("не е број"), [&] { return m_book.number(row, col); });
+    }
+
+    // A whole amount. Unlike wholeOrZero, a cell that is not a number is a fault.
+    Currency whole(int row, int col)
+    {
+        return attempt(row, col, QStringLiteral("не е износ"),
+                       [&] { return Currency::fromDouble(m_book.number(row, col)).roundTo(0); })
+            .value_or(Currency());
+    }
+
+    // A whole amount the cell must hold (an empty cell is not one).
+    Currency requiredWhole(int row, int col)
+    {
+        if (m_book.isEmpty(row, col)) {
+            report(row, col, QStringLiteral("нема износ"));
+            return {};
+        }
+        return whole(row, col);
+    }
+
+    // A date that may be missing: an empty cell gives an invalid date, other text no value.
+    std::optional<QDate> date(int row, int col)
+    {
+        return attempt(row, col, QStringLiteral("не е датум"), [&] { return m_book.date(row, col); });
+    }
+
+    // For dates a line cannot do without.
+    QDate requiredDate(int row, int col)
+    {
+        const std::optional<QDate> d = date(row, col);
+        // Without a value the cell is reported already, and must not be counted twice.
+        if (d && !d->isValid())
+            report(row, col, QStringLiteral("нема датум"));
+        return d.value_or(QDate());
+    }
+
+    // Notes a fault that the caller found in the cell's text.
+    void report(int row, int col, const QString& reason)
+    {
+        const QString text = m_file + QStringLiteral(", ") + cellFault(row, col, reason);
+        add(row, col, reason, std::make_exception_ptr(core::FileError(text)));
+    }
+
+    // Throws when a cell was faulty: a single fault as the error it raised, several as one
+    // FileError that lists them in the order they were read.
+    void finish() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        QString text = m_file + QStringLiteral(": %1 ќелии не се исправни\n").arg(m_count);
+        text += m_listed.join(u'\n');
+        if (m_count > MaxListed)
+            text += QStringLiteral("\nи уште %1").arg(m_count - MaxListed);
+        throw core::FileError(text);
+    }
+
+private:
+    // Faults beyond this number are only counted, so a sheet with a shifted column still gives a
+    // message that can be read.
+    static constexpr int MaxListed = 20;
+
+    // Only KovraError speaks of the cell; any other exception still ends the import at once.
+    template <class Read>
+    auto attempt(int row, int col, const QString& reason, Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const core::KovraError&) {
+            add(row, col, reason, std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    void add(int row, int col, const QString& reason, const std::exception_ptr& error)
+    {
+        if (m_count == 0)
+            m_first = error;
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed << cellFault(row, col, reason);
+    }
+
+    const office::SheetReader& m_book;
+    QString m_file;
+    int m_count = 0;
+    std::exception_ptr m_first;
+    QStringList m_listed;
+};
 
 // The workbook's bytes, for the record of what was imported.
 QByteArray contentOf(const QString& path)
@@ -179,6 +264,7 @@
     std::vector<UtilityInvoice> out;
     // One past the last used row, because the loop tests with "less than".
     const int last = std::min(LastScanRow, book.rowCount() + 1);
+    CellReader cells(book, file);
     int misses = 0;
     int r = std::max(firstRow, 1);
     while (r < last && misses < MaxMisses) {
@@ -204,14 +290,14 @@
             // at, only their places, and an impossible date such as 31.02 fails isValid.
             inv.data = QDate(d.mid(6, 4).toInt(&okY), d.mid(3, 2).toInt(&okM), d.left(2).toInt(&okD));
             if (!okD || !okM || !okY || !inv.data.isValid())
-                throw core::FileError(cellName(file, r + 4, AmountCol) + QStringLiteral(": \"%1\" не е датум").arg(d));
+                cells.report(r + 4, AmountCol, QStringLiteral("\"%1\" не е датум").arg(d));
             // The same text "05.03.2024" gives "Период 03.2024".
             inv.zabeleska = QStringLiteral("Период ") + d.mid(3, 7);
             // The code is the 19th to 24th character of the cell; a shorter text gives an empty
             // code, and the invoice then has no partner.
             inv.kod = book.text(r + 6, TextCol).mid(18, 6).trimmed();
             inv.name = book.text(r + 11, TextCol).trimmed();
-            inv.parts[0] = wholeAmount(book, file, r + UtilityParts[0].offset, AmountCol);
+            inv.parts[0] = cells.requiredWhole(r + UtilityParts[0].offset, AmountCol);
             for (int i = 1; i < 4; ++i)
                 inv.parts[i] = wholeOrZero(book, r + UtilityParts[i].offset, AmountCol);
             out.push_back(inv);
@@ -220,6 +306,7 @@
         // not a marker.
         r += BlockRows;
     }
+    cells.finish();
     return out;
 }
 
@@ -378,22 +465,24 @@
     const office::SheetReader book = office::SheetReader::open(path);
     if (book.text(1, 3).trimmed() != u"DATUM_VALUTA")
         throw core::FileError(path + NotOpened);
+    CellReader cells(book, file);
     std::vector<SalesRow> rows;
     for (int r = 2; !book.text(r, 14).trimmed().isEmpty(); ++r) {
         if (progress)
             progress(file, r);
         SalesRow row;
         row.row = r;
-        row.data1 = requiredDate(book, file, r, 2);
+        row.data1 = cells.requiredDate(r, 2);
         row.smetka1 = book.text(r, 4).trimmed().left(25);
         row.fir_ime = book.text(r, 6).trimmed().left(45);
         row.faktura120 = book.text(r, 7).trimmed().left(30);
-        row.dolzi120 = Currency::fromDouble(book.number(r, 10)).roundTo(0);
-        row.poba120 = Currency::fromDouble(book.number(r, 11)).roundTo(0);
-        row.dolzi220 = Currency::fromDouble(book.number(r, 12)).roundTo(0);
+        row.dolzi120 = cells.whole(r, 10);
+        row.poba120 = cells.whole(r, 11);
+        row.dolzi220 = cells.whole(r, 12);
         row.faktura220 = book.text(r, 14).trimmed().left(30);
         rows.push_back(row);
     }
+    cells.finish();
     if (rows.empty())
         throw core::FileError(QStringLiteral("Нема фактури во датотеката"), path);
     // The revenue account: the item's work unit, else 7000.
@@ -553,6 +642,7 @@
     }
     std::vector<PreviewLine> lines;
     QHash<int, QString> named;   // partner numbers the rows give, with the names for new ones
+    CellReader cells(book, file);
     for (int r = ShopFirstRow; !book.text(r, 2).trimmed().isEmpty(); ++r) {
         if (progress)
             progress(file, r);
@@ -560,31 +650,34 @@
         const QString konto = book.text(r, 2).trimmed();
         // An account without a mapping is kept as written.
         l.konto = mapping.value(konto, konto);
-        const double c = book.number(r, 3);
-        l.firma = int(c);
+        const std::optional<double> c = cells.number(r, 3);
+        l.firma = int(c.value_or(0));
         // The first row that gives a partner number also gives the name used if that partner has
         // to be added.
         if (l.firma != 0 && !named.contains(l.firma))
             named.insert(l.firma, book.text(r, 4).trimmed());
         // Numbers formed here are not put into named, so they are not added to the partner
         // register.
-        if (l.firma == 0) {
-            const double e = book.isEmpty(r, 5) ? 0 : book.number(r, 5);
+        // Column E matters only when column C was read and gives no partner; after a fault in C it
+        // is not looked at.
+        if (c && l.firma == 0) {
+            const double e = book.isEmpty(r, 5) ? 0 : cells.number(r, 5).value_or(0);
             if (e > PersonMin)
                 l.firma = PersonBase + int(e);
         }
-        l.data = requiredDate(book, file, r, 6);
-        const QDate due = book.date(r, 10);
+        l.data = cells.requiredDate(r, 6);
+        const QDate due = cells.date(r, 10).value_or(QDate());
         // From 5 March to 4 April gives 30 days; without a due date it is 0, and a due date before
         // the line's date gives a negative count.
         l.dval = due.isValid() ? int(l.data.daysTo(due)) : 0;
         l.opis = book.text(r, 12).trimmed();
         // Whole denars, halves to the even denar.
-        l.dolguva = Currency::fromDouble(book.number(r, 7)).roundTo(0);
-        l.pobaruva = Currency::fromDouble(book.number(r, 8)).roundTo(0);
+        l.dolguva = cells.whole(r, 7);
+        l.pobaruva = cells.whole(r, 8);
         l.exactAmounts = true;
         lines.push_back(l);
     }
+    cells.finish();
     if (lines.empty())
         throw core::FileError(QStringLiteral("Нема ставки во датотеката"), path);
     const data::ImportedFile seen = data::yearImport(s, QStringLiteral("books.shop"), bytes, file);
